The hostile-file test for veldan-render hides two things. When ImageMagick is missing, the damaged JPEG cases are silently left out and the test still passes, so nobody can tell that JPEG went unchecked. And apart from out.png, a leftover counts only if its name starts with a dot, so a stray out.png.part, or an input file overwritten by the program, goes unnoticed. The JPEG cases should show up as their own result, reported as skipped when no sample can be made, and any file that a refused run adds, changes or deletes should fail the test.

The present test builds a list of damaged files, appends three JPEG cases if a sample can be made, and then loops over the list. The sample comes from ImageMagick's `convert`, run through a shell command. If that command fails, `Jpeg` returns an empty string, the `if (!jpeg.empty())` branch is not taken, and the loop runs on the remaining cases.

The result is a green test in both situations. On a machine with `convert`, cut.jpg, damaged.jpg and header.jpg have been tried; on a machine without it, none of them has, and the output is the same. A regression in JPEG reading could therefore pass on a build machine simply because a tool is not installed there. Leaving the cases out is reasonable, because the sample really does depend on an outside program, but the omission has to be reported.

The second weakness is the check for leftovers. After each run the loop goes through the folder and expects that no name begins with a dot, and a separate check covers out.png. Those two rules describe one guess about how a temporary file is named. They say nothing about a file with any other name, and nothing about the inputs.

Take a run that leaves out.png.part behind. Its first character is `o`, so `EXPECT_NE` compares `'o'` with `'.'` and passes, and the check for out.png passes as well because the names differ. If the folder is recorded before the run and compared afterwards, out.png.part is a name that the first record does not hold: `before.count(name)` is 0, the expected value is 1, and the failure message names the file. A leftover called .out.png.tmp fails under both rules, so the existing check loses nothing.

For the JPEG side, googletest already has the right outcome in `GTEST_SKIP`. It applies to a whole test, though, so calling it inside the present test would be wrong: the PNG, BMP and PGM cases would be abandoned along with the JPEG ones. The JPEG cases need a test of their own. I keep `EachIsAClearErrorWithNoOutput` as the name for the cases whose bytes are built in memory, so anyone who filters on that name still gets them, and I give the JPEG cases a second test in the same suite.

Two tests must not mean two copies of the loop. The loop is the valuable part: it tries each file first as the depth map and then as the pattern, and it makes all the checks. I turn it into a helper, `ExpectRefused`, which takes a list of cases. Its body can stay where it is and keep its indentation, while the code before it becomes functions that return lists. `Case` has to move out of the test body to namespace scope, since the functions and the helper all use it, and the remark about lower case and the empty string belongs beside the `says` field there.

I considered a value-parameterized test, which would report every file separately. It would also change the names of all the results, and the JPEG sample would have to be made while the parameters are generated, which is before any test body can report a skip. Two plain tests solve the problem with less machinery, and `SCOPED_TRACE(c.name)` already tells which file a failure belongs to.

The JPEG cases themselves keep their bytes and their expected words. If the sample were 400 bytes long, cut.jpg would be its first 200 bytes, damaged.jpg would have bytes 200 to 215 set to `0xFF`, and header.jpg would be the first 30 bytes. That is the same under the present code and under `JpegCases`. Only the outcome for an empty sample differs: today three cases disappear without a word, and afterwards the JPEG test is reported as skipped with a message saying that `convert` is needed.

The folder record is a map from name to bytes. Recording names alone would catch new files but would miss an input that was overwritten or truncated, and the test writes those inputs itself, so it knows exactly what they should contain. The files are small, with the largest pictures built here measuring 40 by 20 pixels, so reading them before and after every run should cost little. If the program left a subfolder behind, there would be no bytes to read, so the record keeps its name with an empty string and the comparison still reports it as new.

The moment of the first record matters. It has to come after good.png is written, otherwise the test would report its own file as a leftover during the first pattern run. It also has to be taken again for every run instead of once per test, because the case files pile up in the folder as the loop goes on. A useful side effect is that a stray file is blamed on the run that made it. At present a dot file left by one case would go on failing the folder check for every case after it.

`RunRender` uses a file of its own, .render-stderr, in the same folder. The present comment says that it is gone by the time the check is made, and the present check relies on that because the name starts with a dot. The stricter comparison relies on the same fact and on nothing more, so I keep that remark and adjust its wording to the wider rule.

I do not want to write `EXPECT_EQ` on the two maps, although that would be the shortest form. On a failure googletest would print both maps, including the raw bytes of every picture, and the one useful name would be buried. Two short loops are better: one reports names that are new, and the other reports names that have vanished or whose bytes differ. The byte comparison sits inside `EXPECT_TRUE`, so only the file name is printed.

Every expectation should hold for the program as it stands. A refused run is already required to leave neither out.png nor a dot file, and I know of no reason for a renderer to write to its input files. The one thing still to be checked by running the test is whether some build configuration drops a report file into the working folder. I think that unlikely, and such a file would deserve a look anyway.

What remains is small. The code needs `<map>`, and the two comments in `Jpeg` have to speak of a skipped test instead of cases that are left out. The JPEG test needs a `TempDir` of its own for making the sample, because `ExpectRefused` creates a fresh folder for its runs. Keeping the two apart also means that nothing `convert` writes can end up in the folder being compared.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,27 @@
 }
 
 std::string Jpeg(const std::filesystem::path& dir) {
-  // ImageMagick makes the sample; without it the JPEG cases are left out.
+  // ImageMagick makes the sample; without it the JPEG test is skipped.
   const std::string command =
       "convert -size 16x8 gradient: '" + (dir / "made.jpg").string() + "' 2>/dev/null";
-  // An empty string tells the caller to add no JPEG cases.
+  // An empty string tells the caller that there is no sample.
   if (std::system(command.c_str()) != 0) return "";
   std::string jpeg = ReadFile(dir / "made.jpg");
   std::filesystem::remove(dir / "made.jpg");
   return jpeg;
 }
 
-TEST(RenderHostileFiles, EachIsAClearErrorWithNoOutput) {
-  TempDir dir;
+// One bad file: its name, its bytes and a word of the error that refuses it.
+struct Case {
+  const char* name;
+  std::string bytes;
+  // Sought in the lower-cased error text, so it must be lower case itself. An empty one matches
+  // any text and leaves only the exit status, the file name and the folder to be checked.
+  const char* says;
+};
+
+// The cases whose bytes are built in memory, with no outside program.
+std::vector<Case> BuiltCases() {
   const std::string png = GreyPng(40, 20);
   const std::string bmp =
       MakeTestBmp(40, 20, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); }).Bytes();
@@ -85,15 +95,7 @@
   // Byte 20 is the third byte of the little-endian width that starts at offset 18, so setting it
   // to 1 adds 65,536 to the 40 already there.
   hugeBmp[20] = 1;  // 65,576 pixels wide
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* says;
-  };
-  // The last field is sought in the lower-cased error text, so it must be lower case itself. An
-  // empty one matches any text and leaves only the exit status, the file name and the leftovers to
-  // be checked.
-  std::vector<Case> cases = {
+  return {
       {"cut.png", png.substr(0, png.size() - 30), "png"},
       {"damaged.png", damagedPng, "png"},
       {"huge.png", ClaimedPng(100000, 100000), "png"},
@@ -108,14 +110,33 @@
       {"plain.pgm", "P2\n3 3\n255\n1 2 3 4 x", "truncated"},
       {"empty.bmp", "", "empty"},
   };
-  const std::string jpeg = Jpeg(dir.path());
-  if (!jpeg.empty()) {
-    std::string damagedJpeg = jpeg;
-    for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 16; ++i) damagedJpeg[i] = '\xFF';
-    cases.push_back({"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "truncated"});
-    cases.push_back({"damaged.jpg", damagedJpeg, ""});
-    cases.push_back({"header.jpg", jpeg.substr(0, 30), ""});
+}
+
+// The cases cut and damaged from `jpeg`, which is a whole sample.
+std::vector<Case> JpegCases(const std::string& jpeg) {
+  std::string damagedJpeg = jpeg;
+  for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 16; ++i) damagedJpeg[i] = '\xFF';
+  return {
+      {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "truncated"},
+      {"damaged.jpg", damagedJpeg, ""},
+      {"header.jpg", jpeg.substr(0, 30), ""},
+  };
+}
+
+// What the folder holds: the bytes of each entry under its name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // A subfolder has no bytes to read and is recorded by its name alone.
+    contents[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "";
   }
+  return contents;
+}
+
+// Runs the program on every case and expects a clear error and a folder left as it was.
+void ExpectRefused(const std::vector<Case>& cases) {
+  TempDir dir;
+  const std::string png = GreyPng(40, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / c.name, c.bytes);
@@ -126,6 +147,8 @@
           asPattern ? std::vector<std::string>{"good.png", "-p", c.name, "-o", "out.png", "-q"}
                     : std::vector<std::string>{c.name, "-p", "random", "-o", "out.png", "-q"};
       if (asPattern) WriteFile(dir / "good.png", png);
+      // Taken anew for each run, once all its input files are in place.
+      const std::map<std::string, std::string> before = FolderContents(dir.path());
       const RenderRun run = RunRender(dir.path(), args);
       EXPECT_EQ(run.exitStatus, 1) << run.stderrText;
       // rfind with position 0 can only match at the very start, so the message has to begin with
@@ -138,14 +161,29 @@
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       EXPECT_NE(lower.find(c.says), std::string::npos) << run.stderrText;
       EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
-      // A name with a leading dot counts as a leftover. RunRender has removed its own
-      // .render-stderr by now, so that file does not trip the check.
-      for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+      // Any new name counts as a leftover. RunRender has removed its own .render-stderr by now,
+      // so that file does not trip the check.
+      const std::map<std::string, std::string> after = FolderContents(dir.path());
+      for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << "left behind: " << name;
+      }
+      // EXPECT_TRUE keeps the raw bytes of the pictures out of the failure message.
+      for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << "changed or gone: " << name;
       }
     }
   }
 }
 
+TEST(RenderHostileFiles, EachIsAClearErrorWithNoOutput) { ExpectRefused(BuiltCases()); }
+
+TEST(RenderHostileFiles, EachJpegIsAClearErrorWithNoOutput) {
+  TempDir dir;
+  const std::string jpeg = Jpeg(dir.path());
+  if (jpeg.empty()) GTEST_SKIP() << "ImageMagick's convert is needed to make the JPEG sample";
+  ExpectRefused(JpegCases(jpeg));
+}
+
 }  // namespace
 }  // namespace veldan::test
